When an export goes wrong, the material tests can crash instead of failing. Reading a material index, or the name of a material in the shared-material and default-material tests, goes straight through layer 0, its material element and the slot, so a missing one ends the run with no reason given. The tests that put text files on disk before exporting also ignore a failed write, so a full or read-only disk looks like an exporter fault, or goes unnoticed. These cases should fail the test with a message naming what is missing or which file could not be written. The existing expectations must stay as strict.

The weak spot is in the helpers that read materials back from an exported mesh. Both materialIndices and materialAt evaluate mesh->GetLayer(0)->GetMaterials(). The first tests the element for null but not the layer, and the second tests neither. The comment above materialAt says so openly: nothing is checked, and the mesh must have a material element. That is a poor contract for a test helper, because a missing element is exactly the kind of result that a broken export produces.

The callers add a second unguarded step. In the test with the red and blue materials, materialAt(m1, 0)->GetName() calls a member function on whatever the slot holds. If the slot is null, the test program most likely dies there. Every test that would have run afterwards in the same process is then lost, and the output does not say which material was missing.

I want one place that walks from the mesh to its material element and reports the step that fails. A small function, materialElement, can do this: it records a non-fatal failure for a missing layer 0 or for a missing element, and returns null. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros only work in functions returning void, and these helpers return values. The mesh itself remains a precondition, since the two tests I touch here assert on it before they read any material.

With that in place, materialIndices returns an empty vector when there is no element, as it does today, but the reason now comes with it. At present a mesh without the element yields only a comparison of an empty vector with {0, 0, 1}, which also fits an element whose index array is empty. With the new helper the same mesh additionally reports that layer 0 has no material element, so the two faults can be told apart.

materialAt needs a range check as well. Suppose the second mesh ended up with one material, and the test asks for index 1. Today that index goes directly to GetAt, and what comes back depends on the array class, which I would have to check. Under the new code the count is 1, the index is refused, the failure says that material index 1 is out of range and that the mesh has 1, and the result is null.

Asking for the count before the entry deserves some care, because the direct array of KFbxLayerElementMaterial is a view that fills from the node's materials when it is read while empty. If GetCount did not trigger the filling, my check would reject valid indices. The test for polygons without a material already settles this: it takes the count before it reads any entry of the direct array, and it expects 2. Counting first is therefore safe on a freshly exported mesh.

For names I prefer a helper that returns a std::string over an assertion in front of each GetName call. materialName gives the material's name, or "(no material)" for a null result. A null slot where "red" is expected now leads to a call through a null pointer. Afterwards it gives an ordinary mismatch between "(no material)" and "red", and the remaining checks of the test still run. The comparison is as strict as EXPECT_STREQ, because both compare the complete text including letter case.

The test with two geodes has two further gaps of the same sort. It calls top->GetChild(0) without knowing that the group's node exists, and it then checks both meshes with a single ASSERT_TRUE(m1 && m2), which cannot say which of them is null. Asserting on top first, and on m1 and m2 separately, makes the failing line identify the missing object. In the default-material test, the count of the direct array is also read through an unchecked chain, so that test should fetch the element through the new helper and assert on it. Its existing null assertion on slot 1 can stay as it is, since it guards the direct GetName call that follows it.

The other half of the problem is the set-up on disk. Three tests write text through a temporary std::ofstream and drop the stream state. For the JPEG stand-in and for the file named blocker, a failed write would probably show up later as a wrong copy or as a missing message, and the reader would start looking in the exporter. The true cause, a file that was never created, appears nowhere.

The appending case is worse, because it can pass for the wrong reason. The test adds "original bytes" after the written image so that a rewrite would change the file. If the append fails, before holds just the image as written, and a rewrite by the exporter would probably produce the same bytes. The final comparison would then succeed although the file had been rewritten, so the test would no longer prove anything.

A shared writeText returning ::testing::AssertionResult fits here, because ASSERT_TRUE then prints the path and stops the test before the export runs. It has to look at the stream twice. An open failure is visible at once, but the text is buffered, so a full disk may only show when the file is closed. I therefore close explicitly and test the stream after that. The open mode is a parameter that defaults to truncation, and the appending test passes std::ios::app. The comment there about the temporary stream closing at the end of the statement has to change, because the helper now does the closing.

No new test case is needed, since these are the means by which the existing cases report. What has to hold is that a correct export passes as before: the same names, the same index vectors, a count of 2 in the default-material test, and the same bytes in the three files. The standard stream types are already in use in this code, so no further include is required, and the exporter itself is not involved.

@@ -97,23 +97,65 @@
     return node ? node->GetNodeAttributeOfClass<fbx::KFbxMesh>() : nullptr;
 }
 
+// Gives the material element of layer 0, or null after recording a failure that names the missing
+// part, so that a broken export fails the test with a reason instead of crashing the whole run.
+// The mesh itself must exist.
+fbx::KFbxLayerElementMaterial* materialElement(fbx::KFbxMesh* mesh)
+{
+    auto* layer = mesh->GetLayer(0);
+    if (!layer) {
+        ADD_FAILURE() << "the mesh has no layer 0";
+        return nullptr;
+    }
+    fbx::KFbxLayerElementMaterial* e = layer->GetMaterials();
+    if (!e) ADD_FAILURE() << "layer 0 of the mesh has no material element";
+    return e;
+}
+
 // Copies the index array, one entry per polygon in polygon order, so it can be compared as a
-// whole. A mesh without a material element gives an empty vector; the mesh itself and its layer 0
-// must exist.
+// whole. A mesh without a material element records a failure and gives an empty vector.
 std::vector<int> materialIndices(fbx::KFbxMesh* mesh)
 {
     std::vector<int> out;
-    fbx::KFbxLayerElementMaterial* e = mesh->GetLayer(0)->GetMaterials();
+    fbx::KFbxLayerElementMaterial* e = materialElement(mesh);
     if (!e) return out;
     for (int i = 0; i < e->GetIndexArray().GetCount(); ++i) out.push_back(e->GetIndexArray().GetAt(i));
     return out;
 }
 
-// Looks up the direct array, which the indices from materialIndices point into. Nothing is checked
-// here: the mesh must have a material element on layer 0.
+// Looks up the direct array, which the indices from materialIndices point into. A missing element
+// or an index past the materials records a failure and gives null; an empty slot gives null too.
 fbx::KFbxSurfaceMaterial* materialAt(fbx::KFbxMesh* mesh, int index)
 {
-    return mesh->GetLayer(0)->GetMaterials()->GetDirectArray().GetAt(index);
+    fbx::KFbxLayerElementMaterial* e = materialElement(mesh);
+    if (!e) return nullptr;
+    const int count = e->GetDirectArray().GetCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "material index " << index << " is out of range, the mesh has " << count;
+        return nullptr;
+    }
+    return e->GetDirectArray().GetAt(index);
+}
+
+// The name for comparisons. Without a material it is a text that no test expects, so the
+// comparison fails and shows it.
+std::string materialName(fbx::KFbxMesh* mesh, int index)
+{
+    fbx::KFbxSurfaceMaterial* m = materialAt(mesh, index);
+    return m ? m->GetName() : "(no material)";
+}
+
+// Writes a file that a test needs before the export. The stream is checked again after closing,
+// because buffered text may reach the disk, and fail to, only then.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) return ::testing::AssertionFailure() << "could not open '" << path << "' for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write the text of '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportMaterials, PhongValuesFromTheHostMaterial)
@@ -190,18 +232,20 @@
     // Child 0 of the root node is the group; the two geodes are its children, in the order they
     // were added.
     fbx::KFbxNode* top = e.scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(top, nullptr);
     fbx::KFbxMesh* m1 = meshAt(top->GetChild(0));
     fbx::KFbxMesh* m2 = meshAt(top->GetChild(1));
-    ASSERT_TRUE(m1 && m2);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
     // The first geometry has two triangles in red, index 0, and the second has one in blue, index
     // 1.
     EXPECT_EQ(materialIndices(m1), (std::vector<int>{0, 0, 1}));
     // Numbering restarts for each geode in order of first use. Blue comes first here and gets 0,
     // though it is 1 in the other mesh.
     EXPECT_EQ(materialIndices(m2), (std::vector<int>{0, 1}));
-    EXPECT_STREQ(materialAt(m1, 0)->GetName(), "red");
-    EXPECT_STREQ(materialAt(m1, 1)->GetName(), "blue");
-    EXPECT_STREQ(materialAt(m2, 0)->GetName(), "blue");
+    EXPECT_EQ(materialName(m1, 0), "red");
+    EXPECT_EQ(materialName(m1, 1), "blue");
+    EXPECT_EQ(materialName(m2, 0), "blue");
     // One FBX material per state set, shared by both meshes.
     EXPECT_EQ(materialAt(m1, 0), materialAt(m2, 1));
     EXPECT_EQ(materialAt(m1, 1), materialAt(m2, 0));
@@ -227,8 +271,10 @@
     // The default material is placed after the real ones. Red is 0, the default is 1, and the
     // first triangle therefore gets 1 while the two red ones get 0.
     EXPECT_EQ(materialIndices(mesh), (std::vector<int>{1, 0, 0}));
-    ASSERT_EQ(mesh->GetLayer(0)->GetMaterials()->GetDirectArray().GetCount(), 2);
-    EXPECT_STREQ(materialAt(mesh, 0)->GetName(), "red");
+    fbx::KFbxLayerElementMaterial* layer = materialElement(mesh);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(materialName(mesh, 0), "red");
     // A null slot has to stop the test here, because the next line calls GetName on it.
     ASSERT_NE(materialAt(mesh, 1), nullptr);
     EXPECT_STREQ(materialAt(mesh, 1)->GetName(), "DefaultMaterial");
@@ -406,9 +452,9 @@
     // file already there.
     ASSERT_TRUE(koruDB::writeImageFile(*wood, wood->getFileName()));
     // Appending leaves the written image in front and makes the file differ from what a new write
-    // would give. The temporary stream closes at the end of the statement, so the bytes are on
-    // disk before they are read on the next line.
-    std::ofstream(wood->getFileName(), std::ios::app) << "original bytes";  // not what a rewrite gives
+    // would give. Without these bytes a rewrite could go unnoticed, so a failed append ends the
+    // test. The file is closed again before it is read on the next line.
+    ASSERT_TRUE(writeText(wood->getFileName(), "original bytes", std::ios::app));
     const std::string before = exporttest::slurp(wood->getFileName());
     koru::ref_ptr<koru::Group> root = graph({textured(wood.get())});
     root->setName(tmp / "src/model.fbx");
@@ -460,7 +506,7 @@
     // These bytes are not a picture, while the image object has pixels of its own. Finding the
     // same text in the output folder therefore proves a plain file copy, not a new encoding of the
     // pixels.
-    std::ofstream(jpeg, std::ios::binary) << "stands for JPEG bytes";
+    ASSERT_TRUE(writeText(jpeg, "stands for JPEG bytes"));
     koru::ref_ptr<koru::Image> photo = image(jpeg, 3);
     CapturedNotify notify(koru::WARN);
     Exported e(*graph({textured(photo.get())}), tmp / "out/model.fbx", tmp / "src");
@@ -499,7 +545,7 @@
     koru::ref_ptr<koru::Image> odd = image(tmp / "elsewhere/one/picture.nosuchformat", 1);
     // A regular file takes the name that "blocker/x.png" needs for its folder, so creating that
     // folder must fail.
-    std::ofstream(tmp / "out/blocker") << "a file where a folder would go";
+    ASSERT_TRUE(writeText(tmp / "out/blocker", "a file where a folder would go"));
     koru::ref_ptr<koru::Image> blocked = image(tmp / "src/blocker/x.png", 2);
     koru::ref_ptr<koru::Group> root = graph({textured(odd.get()), textured(blocked.get())});
     CapturedNotify notify(koru::NOTICE);
